An index line of a help file can carry a keyword, several further names and several pages, but ReadSitemap keeps only the last name and the last page. The reader loses the keyword and the earlier pages. A line should keep its first non-empty name as its title. When it has several pages, it should become a heading with one line per page below it, titled by the name written before that page, or else by the keyword. A line without a page that says "See Also" should open the first page of the line with that title, ignoring case. The limits of 10,000 lines and 32 levels stay.

ReadSitemap gathers one SitemapEntry per object. Each `name` parameter assigns `entry.title` and each `local` parameter assigns `entry.page`, so a repeated parameter silently replaces the earlier one. That suits a contents line, which normally has one name and one page. It does not suit an index line, where the first name is the keyword and later names title the individual pages.

Take an object inside one `ul` with the name "filter", then the name "Air filter" with the local "air.html", then the name "Oil filter" with the local "oil.html". The present loop ends with a single entry at level 0, titled "Oil filter" and leading to "oil.html". The word "filter" is gone, and so is the link to "air.html". Somebody who scans the index for the keyword does not find it, even though the help file has it.

A second loss is in the regular expression. It accepts only `name` and `local` as parameter names, so a "See Also" parameter never matches. An object with the name "cleaner" and a "See Also" of "filter" therefore becomes an entry titled "cleaner" with an empty page. By the description of SitemapEntry that is only a heading, and the reader has nothing to open.

The result type already has what I need. An entry has a level, a title and a page, and an empty page already means a heading. So I can express a keyword with several pages as a heading followed by entries one level deeper, which is the same shape that nested `ul` tags give. A list of pages inside SitemapEntry would be the other obvious model, but it would change a struct that other code uses and would force everything that displays entries to learn a second kind of nesting.

To do this, the loop has to hold more than one half-finished entry. I introduce a small SitemapObject that keeps the level, the title, the name waiting for the next page, the pages so far and the reference. Its `addName` fills the title while the title is empty and otherwise sets the waiting name. Its `addPage` consumes the waiting name, so a name never leaks from one page to the page after it. A page without a name of its own takes the keyword as its title when the lines are produced.

For the "filter" object the new result is three entries: "filter" at level 0 with an empty page, "Air filter" at level 1 with "air.html", and "Oil filter" at level 1 with "oil.html". Producing them at the closing tag, and not while the parameters arrive, matters because only then is it known whether there is one page or several.

An object with exactly one page stays a single line. If it has the keyword "pump", the name "Replacing the pump" and one page, the present loop titles it "Replacing the pump"; the new one titles it "pump" and keeps the page. I prefer that to a heading with a single child, which would cost the reader an extra step. An ordinary object with one name and one local gives the same entry as before, in whichever order the two parameters stand, because the title and the page are stored separately until the end.

Empty values need a decision. An empty first name leaves the title empty, so the next name becomes the title, as it does now. An empty later name currently overwrites a good title and makes the loop ignore the object; with the first non-empty name kept, that line survives. An empty local adds no page, so it cannot turn a single page into a heading with a useless child. Two names and no page give one heading with the first name.

References have to wait until the whole page is read, because a "See Also" may name a line further down. SitemapLines therefore remembers the position of each referring line and, separately, the first page of each title that has one. When the loop is over, `resolved` fills in the pages. "cleaner" then leads to "air.html", the first page of "filter", even though the "filter" entry itself is a heading with an empty page. That is why I record the first page when the object is added and do not look it up in the finished entries.

The comparison uses `toCaseFolded` on both sides, after the same conversion to plain text and simplified white space that titles get. If two lines share a title, the first one with a page wins. A reference matches the title of an object, not the title of one of the pages under a heading. A reference to an unknown title, or to a line that has no page of its own and is itself only a reference, finds nothing in `firstPages` and leaves the line a heading, which is what it is today. Not following chains also means that two lines referring to each other cannot cause a loop.

If an object has both pages and a reference, the pages win and the reference is ignored. The line already leads somewhere, and an extra entry that repeats another line's page would only lengthen the list. If an object has several references, the last one is used.

The limits need care, because one object can now give many entries. The loop checks the size only before each tag, so on its own it could overshoot `mostEntries` when a large object closes. SitemapLines checks `isFull` before each page line too, so the result never has more than 10,000 entries. The level of a page line is capped at `mostLevels - 1`, so an object at level 31 gets its page lines at level 31 as well. At that depth they are no longer nested under the keyword, but they are still there.

The header builds both `contents()` and `index()` with ReadSitemap, so the same rules apply to a contents page. I see no reason to separate the two: a contents object with one name and one page is unaffected, and one with several pages loses all but the last today. The regular expression keeps its shape and only gains one alternative, so the way it scans damaged or very large pages stays the same. The summary at the top of the file speaks of an entry made from the name and local parameters, so it has to describe the new behaviour.

Tests should pin down the three entries for "filter", the single "pump" line with its keyword, and a page without its own name taking the keyword. For references they should cover one that points forward, one that differs only in case, and one to an unknown title, which must keep an empty page. Two limits deserve a test as well: a single object with more than 10,000 pages must give exactly 10,000 entries, and an object at the deepest level must not give a level above 31.

@@ -2,9 +2,10 @@
  * Builds a help book from unpacked members. The constructor reads "#SYSTEM" into texts by code,
  * and pairs "#IVB" with "#STRINGS" into page names by topic number. The other methods look members
  * up by name, ignoring case. ReadSitemap walks the tags of a contents or index page with one
- * regular expression, follows nesting through ul tags and gathers each object's name and local
- * parameters into an entry. Page text is decoded as its HTML declares, or as Latin-1 when no
- * decoder is found, and limited before it is returned.
+ * regular expression, follows nesting through ul tags and gathers each object's parameters. An
+ * object with several pages becomes a heading with a line for each page, and an object that only
+ * refers to another line gets the first page of that line. Page text is decoded as its HTML
+ * declares, or as Latin-1 when no decoder is found, and limited before it is returned.
  */
 #include "platform/help/HelpBook.h"
 
@@ -26,8 +27,39 @@
 constexpr int mostEntries = 10'000;
 constexpr int mostLevels = 32;
 
+/// An object of a contents or index page, as far as its parameters have been read.
+struct SitemapObject
+{
+    int level = 0;
+    QString title;             ///< the first name that is not empty: in an index, the keyword
+    QString pageTitle;         ///< a later name, which belongs to the next page
+    QList<SitemapEntry> pages; ///< in stored order, one level deeper; the title may be empty
+    QString reference;         ///< the title of another line, from "See Also"
+
+    void addName(const QString& name)
+    {
+        if (title.isEmpty())
+            title = name;
+        else
+            pageTitle = name;
+    }
+
+    void addPage(const QString& page)
+    {
+        const QString ownTitle = std::exchange(pageTitle, QString());
+        if (!page.isEmpty())
+            pages.append(SitemapEntry{std::min(level + 1, mostLevels - 1), ownTitle, page});
+    }
+};
+
 /// The text up to the first NUL.
 QString textIn(const QByteArray& bytes) { return QString::fromUtf8(bytes.constData()); }
+
+/// The text of a parameter as the reader sees it: without markup, on one line.
+QString plainText(const QString& html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
 
 /// Reads the member "#SYSTEM": records of code, length and text. Ignores everything after a damaged record.
 QHash<int, QString> readSystem(const QByteArray& member)
@@ -63,6 +95,53 @@
     return pages;
 }
 
+/// The lines of a contents or index page, and what is needed to resolve the references among them.
+class SitemapLines
+{
+public:
+    bool isFull() const { return entries.size() >= mostEntries; }
+
+    /// Adds one line for an object with at most one page, otherwise a heading and a line for each page.
+    void add(const SitemapObject& object)
+    {
+        const QList<SitemapEntry>& pages = object.pages;
+        if (pages.isEmpty() && !object.reference.isEmpty())
+            references.insert(entries.size(), object.reference.toCaseFolded());
+        entries.append(SitemapEntry{object.level, object.title,
+                                    pages.size() == 1 ? pages.first().page : QString()});
+        if (pages.isEmpty())
+            return;
+
+        // The first line wins when two lines have the same title.
+        const QString key = object.title.toCaseFolded();
+        if (!firstPages.contains(key))
+            firstPages.insert(key, pages.first().page);
+        if (pages.size() == 1)
+            return;
+        for (const SitemapEntry& page : pages) {
+            if (isFull())
+                return;
+            entries.append(page);
+            if (page.title.isEmpty())
+                entries.last().title = object.title;
+        }
+    }
+
+    /// The lines, after each reference has got its page. A reference to a line without a page of its
+    /// own, or to no line at all, stays a heading.
+    QList<SitemapEntry> resolved()
+    {
+        for (auto reference = references.cbegin(); reference != references.cend(); ++reference)
+            entries[reference.key()].page = firstPages.value(reference.value());
+        return entries;
+    }
+
+private:
+    QList<SitemapEntry> entries;
+    QHash<QString, QString> firstPages;   ///< by title, case folded
+    QHash<qsizetype, QString> references; ///< the title referred to, case folded, by place in entries
+};
+
 QString notice(const QString& heading, const QString& text)
 {
     return "<h2>" + heading + "</h2><p>" + text.toHtmlEscaped() + "</p>";
@@ -73,12 +152,12 @@
 QList<SitemapEntry> ReadSitemap(const QString& page)
 {
     static const QRegularExpression tag(
-        R"re(<(ul|/ul|object|/object)\b|<param\s+name="(name|local)"\s+value="([^"]*)")re",
+        R"re(<(ul|/ul|object|/object)\b|<param\s+name="(name|local|see also)"\s+value="([^"]*)")re",
         QRegularExpression::CaseInsensitiveOption);
-    QList<SitemapEntry> entries;
-    SitemapEntry entry;
+    SitemapLines lines;
+    SitemapObject object;
     int depth = 0;
-    for (auto tags = tag.globalMatch(page); tags.hasNext() && entries.size() < mostEntries;) {
+    for (auto tags = tag.globalMatch(page); tags.hasNext() && !lines.isFull();) {
         const QRegularExpressionMatch match = tags.next();
         // Each match fills only one of the two captures, so joining them gives the tag or the
         // parameter name.
@@ -88,15 +167,18 @@
         else if (name == "/ul")
             depth = std::max(depth - 1, 0);
         else if (name == "object")
-            entry = {std::clamp(depth - 1, 0, mostLevels - 1), {}, {}};
+            object = {std::clamp(depth - 1, 0, mostLevels - 1), {}, {}, {}, {}};
         else if (name == "name")
-            entry.title = QTextDocumentFragment::fromHtml(match.captured(3)).toPlainText().simplified();
+            object.addName(plainText(match.captured(3)));
         else if (name == "local")
-            entry.page = match.captured(3);
-        else if (!entry.title.isEmpty())
-            entries.append(std::exchange(entry, {}));
-    }
-    return entries;
+            object.addPage(match.captured(3));
+        else if (name == "see also")
+            object.reference = plainText(match.captured(3));
+        else if (!object.title.isEmpty())
+            lines.add(std::exchange(object, {}));
+    }
+    // A reference may name a line further down, so all lines must be read first.
+    return lines.resolved();
 }
 
 // The initializers call file(), which reads members, so members must stay declared before system
